The pyramid tests compare pixels and the returned status, but they ignore what a call leaves in the level arrays. `pyramid.h` promises that a successful create call fills in level 0 and the width and height of each level, and that the Sobel gradient calls fill in the sizes of their dx and dy levels. A function could leave those sizes at zero or point a level at other memory, and the tests would not notice. A successful call with wrong level sizes or pointers should count as failed and say on stderr which level is wrong. The arguments of the test entries must stay as they are.

Each adapter in this group builds a local array of levels, passes it to the function under test and returns the function's result directly. The array goes out of scope at that return, so nothing ever reads what the call wrote into it. The pixel buffers are arguments of the adapter, which is why they can be compared. The `width`, `height` and `ptr` members of the levels are not arguments, so they are simply lost.

Those members are part of what the library promises. `pyramid.h` says of the create functions that widths, heights and level 0 are filled in, and of the gradient functions that widths and heights are filled in. A user of a pyramid reads these members to walk through the levels. An implementation that computes perfect pixels but leaves a level at 0x0 is therefore broken for its users, while the present tests have no means of seeing it.

The present starting values suit a check well. Slot 0 begins as `{}`, so its pointer is null and its size is zero, and the output levels begin with width and height 0. According to the header a successful call has no empty level. A member that the call forgets to write therefore always differs from the expected value, and I do not need special marker values in the arrays.

The expected values follow from the arguments that the adapters already have. Level k measures `width >> k` by `height >> k`, because each level has half the size of the one before with an odd last column or row left out, and repeated halving with rounding down equals one shift. This is the same rule that `deriveThree` uses for its input levels. The expected pointer is the base for level 0 of a created pyramid, and otherwise the buffer that the adapter put into the slot.

Take `deriveThree` with a 50x30 base and three levels. The dx and dy levels should come back as 50x30, 25x15 and 12x7. Suppose the function derives all pixels correctly but leaves level 2 of dx at 0x0. Today the adapter returns 0 and the case looks perfect. With the check, it prints that dx level 2 is 0x0 where 12x7 is expected, and it returns `RAVIK_EFAIL`. For a correct function the same input still returns 0 and prints nothing.

The create adapters work the same way. A 48x32 base with four levels must give 48x32, 24x16, 12x8 and 6x4, and slot 0 must point at the base picture. If a function never writes slot 0, its pointer stays null. At present that goes unnoticed as long as the three smaller pictures are right, and under the new check it is a failure at level 0.

The obvious alternative is to turn the sizes into further output arguments of each entry, for example as small arrays of numbers. I decide against it, because the columns of the control scripts follow from an entry's arguments. Additional outputs would change the layout of those scripts, and stored vectors would probably no longer match. Checking inside the adapters leaves the entries and their arguments untouched, and I add a comment above the table that says so, since a later reader may wonder where the sizes are tested.

I put the check into one function template, `checkLevels`, instead of repeating it in four adapters. It takes the level type as a template parameter, because the strided forms use `rvkPyramidLevel_v2` while the others use `rvkPyramidLevel`, and both have the members that matter here. It also takes the result type as a template parameter, because some adapters return `int32_t` and others `rvkStatus`. Both types accept `RAVIK_EFAIL` as a return value, so one body serves all of them.

The check only applies when the result is 0. A refused call promises no complete pyramid: the plain integer forms may even have filled in some sizes before they return -1 for missing memory. In that situation `checkLevels` hands the result back unchanged, so tests that expect a refusal get the same value as now. I choose `RAVIK_EFAIL` over -1 or `RAVIK_EBADPARAM` for wrong levels because those two mean a refusal. A call that wrongly succeeds should not look exactly like one that was properly refused.

The returned status alone has a weakness. If the filling in of levels is common to all targets, a mistake there probably affects the reference as well, and two equal failures would compare as equal. The line on stderr names the level, its actual size and pointer and the expected ones, so such a mistake at least becomes visible. It also saves a developer from guessing why a case with matching pixels fails. Correct functions produce no output from this.

The loop runs over `numLevels`, but it also stops at the length of the array. A successful call with more levels than the array holds would already be an error of another kind, and the check itself must not read past the end because of it. This bound also keeps the shifts small, since k stays below four for the create functions and below three for the gradients.

I leave the strides of `rvkPyramidLevel_v2` out of the comparison on purpose. The header lets a stride of 0 stand for packed rows and says that strides of floats are rounded down to 4 bytes, but it does not say which of these forms appears in the array after the call. Demanding one particular form would test something that nobody promises. The widths, heights and pointers are stated clearly enough to insist on.

`deriveThree` checks twice, first dx and then dy, and passes the result of the first check into the second. When dx is wrong, the second call sees a nonzero result and returns it, so one broken call prints one line. What a test of this change should pin down is a function that returns 0 with one size left at zero, one with a wrong pointer in slot 0, and a size with odd halves such as 50x30 that passes. During profiling the check adds a few integer comparisons per call, which should be negligible next to filtering whole pictures.

@@ -1,7 +1,10 @@
-// PYRAMID: image pyramids and the derivatives of their levels. A level is an argument; adapters make arrays of them.
+// PYRAMID: image pyramids and the derivatives of their levels. A level is an argument; adapters make arrays of them
+// and check the sizes and pointers that a successful call leaves there.
 #include "groups.h"
 
 #include <ravik/pyramid.h>
+
+#include <cstdio>
 
 using namespace arguments;
 
@@ -9,15 +12,47 @@
 
 constexpr uint32_t kLevels = 4;
 
+// Whether a level lies at `pixels` and has this size.
+template <class Level>
+bool isLevel(const Level& level, const void* pixels, uint32_t width, uint32_t height)
+{
+    return level.ptr == pixels && level.width == width && level.height == height;
+}
+
+// What an adapter returns for a call that gave `result`. A successful call must have filled in its levels: level k
+// lies at memory[k] and has the size width >> k by height >> k. If one does not, stderr says which, and the result is
+// RAVIK_EFAIL, which differs from the -1 and RAVIK_EBADPARAM of refused calls. Other results pass unchanged, because
+// a refused call promises no levels. Strides are not compared: pyramid.h does not say how they are filled in.
+template <class Result, class Level, size_t count>
+Result checkLevels(Result result, const char* name, const Level (&pyramid)[count], const void* const (&memory)[count],
+                   uint32_t width, uint32_t height, uint32_t numLevels)
+{
+    if (result != 0)
+        return result;
+    // The second bound keeps the check inside the array, whatever number of levels the call accepted.
+    for (uint32_t k = 0; k < numLevels && k < count; ++k) {
+        const Level& level = pyramid[k];
+        if (!isLevel(level, memory[k], width >> k, height >> k)) {
+            std::fprintf(stderr, "%s level %u is %ux%u at %p, expected %ux%u at %p\n", name, k, level.width,
+                         level.height, static_cast<const void*>(level.ptr), width >> k, height >> k, memory[k]);
+            return RAVIK_EFAIL;
+        }
+    }
+    return result;
+}
+
 // Slot 0 is left empty because the base picture is passed on its own. Slots 1 to 3 point at the
 // output buffers, with width and height set to 0. kLevels fixes the array at four entries, the
-// base plus three outputs.
+// base plus three outputs. A successful call fills in the sizes, and slot 0 with the base picture;
+// checkLevels compares them with what they should be.
 template <class T>
 int32_t createPacked(int32_t (*create)(const T*, uint32_t, uint32_t, uint32_t, rvkPyramidLevel*), const T* base,
                      uint32_t baseWidth, uint32_t baseHeight, uint32_t numLevels, T* level1, T* level2, T* level3)
 {
     rvkPyramidLevel pyramid[kLevels] = {{}, {level1, 0, 0}, {level2, 0, 0}, {level3, 0, 0}};
-    return create(base, baseWidth, baseHeight, numLevels, pyramid);
+    const void* const memory[kLevels] = {base, level1, level2, level3};
+    const int32_t result = create(base, baseWidth, baseHeight, numLevels, pyramid);
+    return checkLevels(result, "pyramid", pyramid, memory, baseWidth, baseHeight, numLevels);
 }
 
 // This is the same layout as createPacked, with each output level also carrying its stride.
@@ -28,7 +63,9 @@
 {
     rvkPyramidLevel_v2 pyramid[kLevels] = {
         {}, {level1, 0, 0, stride1}, {level2, 0, 0, stride2}, {level3, 0, 0, stride3}};
-    return create(base, baseWidth, baseHeight, baseStride, numLevels, pyramid);
+    const void* const memory[kLevels] = {base, level1, level2, level3};
+    const rvkStatus result = create(base, baseWidth, baseHeight, baseStride, numLevels, pyramid);
+    return checkLevels(result, "pyramid", pyramid, memory, baseWidth, baseHeight, numLevels);
 }
 
 // This follows createStrided for bytes and adds kernelSize as the last parameter.
@@ -39,7 +76,10 @@
 {
     rvkPyramidLevel_v2 pyramid[kLevels] = {
         {}, {level1, 0, 0, stride1}, {level2, 0, 0, stride2}, {level3, 0, 0, stride3}};
-    return create(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, kernelSize);
+    const void* const memory[kLevels] = {base, level1, level2, level3};
+    const rvkStatus result = create(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, kernelSize);
+    // The base may have any size here, so this also checks that odd columns and rows are left out.
+    return checkLevels(result, "pyramid", pyramid, memory, baseWidth, baseHeight, numLevels);
 }
 
 // The size is that of the base; the sizes of the other levels follow from it as in the functions that make them.
@@ -59,7 +99,12 @@
     const rvkPyramidLevel pyramid[] = {level(level0, 0), level(level1, 1), level(level2, 2)};
     // The dx and dy outputs start with zero width and height, and each gets its own buffer.
     rvkPyramidLevel dx[] = {{dx0, 0, 0}, {dx1, 0, 0}, {dx2, 0, 0}}, dy[] = {{dy0, 0, 0}, {dy1, 0, 0}, {dy2, 0, 0}};
-    return derive(pyramid, dx, dy, numLevels);
+    const void* const dxMemory[] = {dx0, dx1, dx2};
+    const void* const dyMemory[] = {dy0, dy1, dy2};
+    int32_t result = derive(pyramid, dx, dy, numLevels);
+    // The derivatives of a level are as large as the level. Once dx is found wrong, dy is passed over.
+    result = checkLevels(result, "dx", dx, dxMemory, width, height, numLevels);
+    return checkLevels(result, "dy", dy, dyMemory, width, height, numLevels);
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     // Every entry is registered under rvkPyramidCreateu8 or rvkPyramidCreatef32, including the two
     // Sobel gradient entries. Only the packed u8 entry uses anyLevels. The others use levels,
     // which also refuses 33 and UINT32_MAX.
+    // The sizes and pointers that a call fills in are no arguments: the adapters check them, and the
+    // columns of the control scripts stay those of the pictures and numbers below.
     static const FunctionGroup group{
         "ravikpyramid",
         "rvk",
